The parameter tail is found when up to 14 padding bytes sit between it and a certificate table, but not when padding sits between it and the end of the file. An executable that was padded for signing and then lost its signature can look exactly like that, and its appended configuration is then ignored. Please find the tail when up to 14 zero bytes follow it at the end of the file, whether or not the file has a certificate table. Files whose tail is found today must give the same offset.

FindParamTailOffset knows two places for the record. If FindCertificateTable gives a usable offset, the loop tries records that end 0 to kMaxPadding bytes before the table and checks the magic of each one. In every other case, and also when that loop finds nothing, the function returns fallback, which is length minus CParamTail::kSize. That value is computed without looking at the bytes there, so a tail at the end of the file is found only when it ends exactly on the last byte.

The two places are therefore treated differently, although the same padding can occur at both. A certificate table is aligned, so signing a file can put a few bytes between the record and the table. If the signature is later stripped, the table and its directory entry disappear, but those padding bytes probably stay. The file then has no table, and its record is followed by a handful of zeros.

Take an unsigned file with the record at offset 1000. The record is 55 bytes long, so it ends at 1055, and one zero byte after it makes the length 1056. The present code returns 1056 - 55 = 1001. The magic lies 3 bytes into the record, at 1003, but from offset 1001 it would be looked for at 1004, so it does not match. CParamTail::Read is declared to return true only when the magic is right, so it returns false and the configuration is lost, although the record is intact.

The loop already does nearly what is needed, only with the table as its fixed end. I move it into a helper, FindRecordBefore, which takes the end position and the largest padding to try. The table search calls it with the table offset and kMaxPadding, so it tries the same candidates in the same order with the same magic test as today. The search at the end of the file calls it with the file length.

For the end of the file I do not want to allow all 14 positions unconditionally. Before a certificate table, the table itself is evidence that the record should be close by. The end of an arbitrary file offers no such evidence, and the magic is only four bytes. So I accept padding there only if it consists of zero bytes, which is what alignment normally writes. CountTrailingZeros reads the last kMaxPadding bytes once and counts the zeros from the end backwards, and that count is the limit I pass to FindRecordBefore. I leave the search before the table without this condition, because it accepts any padding bytes today and a stricter rule could lose records that are found now.

The count can be larger than the real padding, because the last bytes of a record may be zero themselves. This does no harm. FindRecordBefore starts with no padding and works upwards, so a record that ends on the last byte is found at the first attempt, however many zeros it ends with. A count that is too high only permits a few more attempts after the right one, and the search has already returned by then.

With the new lines, the file of 1056 bytes has at least one trailing zero. The attempt at 1001 finds no magic, the attempt at 1000 does, and the function returns 1000. If the length is 1055 and the record ends exactly there, the first attempt at 1000 succeeds, which is the offset returned today. If the extra byte is 0xFF instead of zero, the count is 0, only 1001 is tried, and the function returns 1001 as it does now.

When no candidate has the magic, I keep returning the last kSize bytes instead of 0. A caller of FindParamTailOffset gets that position today for a file without a record, and 0 is already the answer for files that are too short or too long. Since 0 is also a legitimate start for a file that is nothing but a record, FindRecordBefore reports success through its bool result and hands the position back through a reference. Otherwise a record at offset 0 could not be told apart from a failed search.

The order of the two places stays the same, with the table first and the end of the file second. The second search also runs when a table exists but has no record before it, because such files already fall back to the last kSize bytes. A record appended behind the certificate data and then padded with zeros is therefore found as well. The table conditions become one positive test: an offset of at least kMinCertificateOffset and below length. The separate comparison with 0 is no longer needed, since 0 is below kMinCertificateOffset anyway.

Short files need a check, since the padding is subtracted from the end. The length is at least kSize at this point, so reading the last 14 bytes never starts before the file. In a file of exactly 55 bytes the attempt without padding starts at 0, and the next one stops at the comparison of end with kSize plus k, so the unsigned subtraction cannot wrap. If the read in CountTrailingZeros fails, the count is 0 and only the exact end is tried.

The cost is small: one read of 14 bytes, and then one read of 7 bytes per attempt. A file whose last byte is not zero gets a single attempt. The comment at the top says that the record is otherwise the last kSize bytes, which is no longer the whole rule, so it has to change too. The declaration's comment in the header also speaks of just the last 55 bytes or the place before the certificate table, and it deserves a matching sentence separately.

Tests should pin down an unsigned file with 0, 1 and 14 zero bytes behind the record, where the offset is the record's start each time. With 15 zero bytes, or with a non-zero byte in the padding, the result should be length minus 55. I would add a record with zeros in its last fields and no padding, because the count is misleading there, and a signed file with non-zero padding before the table, which must still be found. The existing test that compares FindParamTailOffset with the expected trailer offset is the natural place for these cases.

@@ -2,8 +2,10 @@
  * Locates and decodes the parameter tail, a fixed-size record appended to the scanner executable.
  * When the file is a PE image with a certificate table, the record sits just before that table,
  * possibly followed by up to 14 padding bytes, and is found by checking for its magic at each
- * candidate position; otherwise it is taken as the file's last kSize bytes. Read then decodes
- * every field little-endian and accepts the record only when its magic matches.
+ * candidate position. Failing that, it is looked for at the end of the file, where up to 14 zero
+ * bytes may follow it, as in a file whose signature was stripped. When no magic is found at all,
+ * the file's last kSize bytes are taken. Read then decodes every field little-endian and accepts
+ * the record only when its magic matches.
  */
 #include "app/config/ParamTail.h"
 
@@ -30,6 +32,7 @@
 // directories: 24 + 112 + 16 * 8 = 264 bytes; PE32 needs fewer.
 constexpr uint32_t kPeHeaderReadSize = kOptionalHeaderStart + kPe32PlusDirectories + 16 * 8;
 constexpr uint32_t kMinCertificateOffset = 72;
+// Most padding bytes between the record and the certificate table or the end of the file.
 constexpr uint32_t kMaxPadding = 14;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -50,6 +53,16 @@
     bool ok = stream.IsGood();
     stream.ResetError();
     return ok ? n : 0;
+}
+
+// How many zero bytes the file ends with, counting no further than kMaxPadding; 0 when the file
+// is shorter than that or cannot be read.
+uint32_t CountTrailingZeros(CQSEStream& stream, int64_t length) {
+    uint8_t tail[kMaxPadding];
+    if (ReadAt(stream, length - kMaxPadding, tail, sizeof tail, length) != sizeof tail) return 0;
+    uint32_t count = 0;
+    while (count < kMaxPadding && tail[kMaxPadding - 1 - count] == 0) ++count;
+    return count;
 }
 
 // The certificate table's file offset, or 0 when the file is no PE file or
@@ -81,6 +94,23 @@
     return Le32(pe + entryAt);
 }
 
+// Looks for a record that ends 0 to maxPadding bytes before end, the smallest padding first, and
+// stores its start in position; false, with position untouched, when there is none.
+bool FindRecordBefore(CQSEStream& stream, uint32_t end, uint32_t maxPadding, int64_t length, uint32_t& position) {
+    // With end at 8000 and k 3, the record starts at 8000 - kSize - 3. Only the three version
+    // bytes and the magic are read, and the magic alone accepts a candidate.
+    for (uint32_t k = 0; k <= maxPadding; ++k) {
+        if (end < CParamTail::kSize + k) break;
+        uint32_t start = end - CParamTail::kSize - k;
+        uint8_t head[7];
+        if (ReadAt(stream, start, head, sizeof head, length) != sizeof head) continue;
+        if (Le32(head + 3) != CParamTail::kMagic) continue;
+        position = start;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t FindParamTailOffset(CQSEStream& stream) {
@@ -88,22 +118,22 @@
     stream.ResetError();
     // Offsets are 32-bit, so files over 4 GiB and files shorter than the record give 0.
     if (length < CParamTail::kSize || length > UINT32_MAX) return 0;
-    // Without a usable certificate table the record is the file's last kSize bytes.
-    const uint32_t fallback = static_cast<uint32_t>(length - CParamTail::kSize);
+    const uint32_t end = static_cast<uint32_t>(length);
+    uint32_t position = 0;
 
+    // Before a usable certificate table the padding may hold any bytes.
     uint32_t table = FindCertificateTable(stream, length);
-    if (table == 0 || table < kMinCertificateOffset || table >= length) return fallback;
-    // Tries records ending 0 to 14 bytes before the table: with the table at 8000 and k 3, the
-    // record starts at 8000 - kSize - 3. Only the three version bytes and the magic are read, and
-    // the magic alone accepts a candidate.
-    for (uint32_t k = 0; k <= kMaxPadding; ++k) {
-        if (table < CParamTail::kSize + k) break;
-        uint32_t position = table - CParamTail::kSize - k;
-        uint8_t head[7];
-        if (ReadAt(stream, position, head, sizeof head, length) != sizeof head) continue;
-        if (Le32(head + 3) == CParamTail::kMagic) return position;
+    if (table >= kMinCertificateOffset && table < length &&
+        FindRecordBefore(stream, table, kMaxPadding, length, position)) {
+        return position;
     }
-    return fallback;
+    // At the end of the file no table vouches for the place, so only zero bytes count as padding.
+    // The zeros may partly belong to the record itself; trying the smallest padding first keeps
+    // a record that ends on the last byte in its place.
+    const uint32_t padding = CountTrailingZeros(stream, length);
+    if (FindRecordBefore(stream, end, padding, length, position)) return position;
+    // No magic anywhere: the last kSize bytes, which Read then rejects.
+    return end - CParamTail::kSize;
 }
 
 bool CParamTail::Read(CQSEStream& stream) {
